CameraCommandBurst does not give a usable time. The ten-second rest before the last memory reading counts towards it, and the thread and memory readings run inside the wait for the answers, so they slow the loop they observe. A burst that is never fully answered, or is rejected, still reports figures as if it had succeeded.

The reported time should cover firing the commands and getting their answers, without the rest or readings on the waiting thread. A failed burst should be reported as an error. Please also run bursts of 100, 1000 and 10000 commands, so that growth with size shows; the benchmark names may change accordingly.

CameraCommandBurst fires 10000 `vcam_stop` calls, waits for them, sleeps for ten seconds and then fills in its counters. All of this happens inside the timed loop, and nothing pauses the timer. The sleep is useful for `rss_after_10s_MB`, but it also lands in the benchmark's wall-clock time. If a burst takes 300 ms, the present code reports at least 10300 ms, so even a doubling to 600 ms changes the figure by only about three percent. With the timer paused around the rest, the same two bursts read as roughly 300 ms and 600 ms.

The second distortion is in the predicate given to `wait_for`. Each time it runs, it lists the process's threads, reads the resident set and then scans `calls` from the beginning. In this benchmark the thread that waits is also the one that pumps the main loop, so every reading delays the next answer. The scan gets longer as well: with the first 4000 calls answered and the next one open, `std::all_of` makes 4001 `done()` checks before it returns false. If the predicate runs after each answer, a full burst of 10000 costs about fifty million checks.

I move the readings to a `std::jthread` that lives for the length of the burst and looks about once a millisecond. It is itself a thread of the process, so it subtracts one from `threads()`; otherwise `threads_most` would be one too high. `most` and `rss_most` still start from the values taken before the burst. The loop takes one more reading after it sees the stop request, so even a burst that ends within the first sleep gets a reading at its end. The benchmark reads both variables for the counters after `join()`, so they need no atomics.

The cost of sampling on a clock is that a peak lasting less than the interval can be missed, whereas the predicate sees the state at each of its own looks. I accept that, because threads started to serve a burst probably live longer than a millisecond, and resident memory seldom drops that quickly. Keeping the readings in the predicate but doing them only every so many looks would lose peaks too, and would still hold up the loop. The sampler does compete for some processor time, but it no longer sits between an answer and the next task.

For the answers themselves, a cursor replaces the full scan. A call that is done stays done, so `answered` only moves forward and each look resumes at the first open call. In the example above, the look with 4000 calls already counted makes one check instead of 4001. Over a whole burst there are as many successful checks as there are calls, plus at most one failed check per look.

The result of `wait_for` is currently cast to void. It returns false when its limit passes, and in that case the present code goes on to clear the calls and report ordinary counters. The new code keeps the result and calls `SkipWithError` when it is false. It then checks `ok()` on each call, because a burst of rejections could finish quickly and look like an improvement. This follows TrayUpdate, which already treats a rejected call as an error. I expect `vcam_stop` to resolve with no room joined, but the first run should confirm that.

The order around the timer matters. The timer is paused for the readings before the burst and for starting the sampler, resumed just before the first `invoke`, and paused again once the wait returns. Stopping the sampler, checking the answers and resting therefore stay outside the measured time. Both error paths use `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`, and `ResumeTiming` must not follow it. On the normal path the timer is resumed at the end of the body, since the library expects it to be running when the loop finishes.

I considered `UseManualTime`, which would also exclude the rest. It would need a clock of my own and would leave the sleep inside the library's own measurement, so pausing is simpler. The size becomes a benchmark argument with the values 100, 1000 and 10000, in ascending order, so that memory kept from a larger burst does not hide what a smaller one needs. Each size still runs one iteration with its own ten-second rest, so the three together rest for thirty seconds. The argument also becomes part of the reported name, so any saved comparison that uses the old name has to be updated.

No unit test fits here, but a run can confirm the behaviour. Each size should report a time well below ten seconds if the burst itself is that quick, and `threads_most` should never be below `threads_before`. Temporarily sending an unknown command name should produce the rejection error instead of counters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "tests/app/harness.hpp"
@@ -49,24 +50,51 @@
   return 0;
 }
 
-// A burst of 10,000 camera commands fired at once: the threads it takes and
-// the resident set during it and 10 s after its end.
+// A burst of camera commands fired at once: the time until all are answered,
+// the threads it takes and the resident set during it and 10 s after its end.
+// The readings and the 10 s are not part of the time.
 void CameraCommandBurst(benchmark::State& state) {
   app_test::Desktop desktop;
   desktop.start();
+  const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
     const std::size_t threads_before = threads();
     const double rss_before = rss_kb();
     std::vector<shell::headless::PageCall> calls;
-    for (int i = 0; i < 10000; ++i)
-      calls.push_back(desktop.backend->invoke("main", "vcam_stop"));
+    calls.reserve(size);
     std::size_t most = threads_before;
     double rss_most = rss_before;
-    (void)desktop.backend->wait_for([&] {
-      most = std::max(most, threads());
-      rss_most = std::max(rss_most, rss_kb());
-      return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.done(); });
+    // Reads on a thread of its own (not counted), so the main loop is not held
+    // up; one last reading follows the stop request.
+    std::jthread sampler([&](std::stop_token stop) {
+      for (bool last = false; !last;) {
+        last = stop.stop_requested();
+        most = std::max(most, threads() - 1);
+        rss_most = std::max(rss_most, rss_kb());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < size; ++i)
+      calls.push_back(desktop.backend->invoke("main", "vcam_stop"));
+    std::size_t answered = 0;  // the calls before this one are done
+    const bool all_answered = desktop.backend->wait_for([&] {
+      while (answered < size && calls[answered].done())
+        ++answered;
+      return answered == size;
+    });
+    state.PauseTiming();
+    sampler.request_stop();
+    sampler.join();
+    if (!all_answered) {
+      state.SkipWithError("the burst was not answered in time");
+      break;
+    }
+    if (!std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.ok(); })) {
+      state.SkipWithError("vcam_stop was rejected");
+      break;
+    }
     calls.clear();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     state.counters["threads_before"] = static_cast<double>(threads_before);
@@ -74,9 +102,15 @@
     state.counters["rss_before_MB"] = rss_before / 1024;
     state.counters["rss_most_MB"] = rss_most / 1024;
     state.counters["rss_after_10s_MB"] = rss_kb() / 1024;
+    state.ResumeTiming();
   }
 }
-BENCHMARK(CameraCommandBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraCommandBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
